The quotation table tests compare marks through text that the tests build themselves. Begin and end are joined into one string, and "-" stands for a missing mark, so a mark that really is "-" looks the same as no mark at all. The kit's checks wrap the marks around the language code and cut the code out again, which makes the expected marks hard to read. The begin and end marks should be checked as two separate values, with a missing mark distinct from any text, including a dash. No existing check should be lost.

The fixture's `marks` helper calls `quotationMarks` and gets back a `QuotationMarks` with two optionals, `begin` and `end`. It then flattens them into one `QString`: `begin.value_or` with a dash, a bar, and `end.value_or` with a dash. The fixture tests compare that flattened text with literals such as `"<|>"` or `"-|-"`. The function under test keeps missing and present marks apart, but the helper merges them before any assertion looks at the result.

The cause of the weakness is that the placeholder is itself a possible mark. The table's documentation describes a mark as a string of any number of units, so a dash is legal data. Take a language whose dictionary holds only `begin`, with the value `"-"`. The present helper returns `"-|-"` for it, and it returns exactly the same for a language that is not in the table. A regression that lost such a mark could not be noticed through this helper.

The bar has the same defect. A begin mark of `"a|b"` with an end mark of `"c"` gives `"a|b|c"`, and so does a begin mark of `"a"` with an end mark of `"b|c"`. None of the tests uses such marks today, so nothing is wrong in their results. Still, the encoding is only safe as long as every author of a test remembers which characters to avoid.

The kit's tests carry a second variant of the idiom in `kitSample`. It puts the marks around the language code, again with a dash for a missing one. The test of the other languages then starts from the finished sample, drops one unit at each end to recover the code, looks that code up and compares the rebuilt sample with the one it started from. The comment there has to explain that this works only because each mark is one unit long.

That trick also makes the expectations hard to read. In `u"\u201Dar\u201C"_s` the reader must know that a `\u` escape takes four hexadecimal digits in order to see where the mark ends and `ar` begins. `u"\u201Ecs\u201C"_s` and `u"\u00ABes\u00BB"_s` are no better. If a language of this list ever got a mark of two units, the stripping would leave a wrong code, and the test would look up a language that nobody meant.

What I want to compare is simply the two optionals. `QuotationMarks` is a plain struct that declares no equality operator, so `EXPECT_EQ` cannot take it directly. Adding the operator would mean changing a public header for the sake of a test. Declaring one in this file's unnamed namespace would not help either, because GoogleTest's comparison finds operators by argument-dependent lookup in the namespace of the type, which is `platform`.

A `std::pair` of two `std::optional<QString>` avoids all of that. The standard library already compares both pairs and optionals, and GoogleTest has printers for both that end in the `PrintTo` for `QString` from the support header. I name the pair `Marks` and fill it in one free function, `marksOf`, which takes a bundle and a language. The fixture's `marks` passes its own folder's bundle to that function, and the kit's tests pass `Bundle::kitBundle()`, so `kitSample` has no purpose left.

I considered checking `begin` and `end` in two assertions each. That needs no new type, but it doubles the number of assertions and calls the function twice or introduces a local variable in every test. A helper that asserts internally would be shorter to call, but its failures would point at the helper's line and not at the test's. Returning a comparable value keeps each check in one `EXPECT_EQ` at the place where it belongs.

With the new form, `marks(u"de"_s)` for the table with `<` and `>` is expected to equal `Marks(u"<"_s, u">"_s)`, where the old expectation was `"<|>"`. I write the constructor call with parentheses because the macro would otherwise split its arguments at the comma inside braces. A default `Marks()` has two empty optionals and is the natural expectation wherever the old text was `"-|-"`. A partial entry reads as `Marks(u"<"_s, std::nullopt)`.

The empty begin mark needs care, because an empty string and a missing mark must not be confused. In `HoldsMarksOfAnyLength` the old expectation showed it as nothing to the left of the bar. The new one says `Marks(u""_s, ...)`, an optional that holds an empty string, which differs from `std::nullopt`. The comment in that test makes exactly this distinction, and the assertion now states it in the same terms.

The tests should pin down the case that used to be ambiguous, so `MayLackEitherMark` gets a fourth language, `d`, whose only mark is a begin mark of `"-"`. The expected value is `Marks(u"-"_s, std::nullopt)`. Under the old helper the result would have been `"-|-"`, the same as for `c`, whose dictionary is empty. Now the two expectations differ, and losing the dash would fail the test.

The check with a default-built `Bundle` looks only at `begin` today and says nothing about `end`. Since `marksOf` accepts any bundle, I can compare its result with `Marks()` and cover both marks. The header promises that both are missing for a language that is not in the table and that a missing table reads like an empty one, so this stronger check follows from the documented behaviour.

For the kit's other languages I replace the samples by a small array of a local struct with `code`, `begin` and `end`. All eighteen languages and their marks carry over: `u"\u201Dar\u201C"_s`, for example, becomes the row with `ar`, `\u201D` and `\u201C`. The loop adds the code to the failure message, because the pair no longer contains it as the old sample did. A row can also take a mark of several units, since nothing is stripped any more.

The test for France benefits in the same way. It expected `"\u00AB\u202Ffr_FR\u202F\u00BB"`, and now it states that the begin mark is the guillemet followed by the narrow space and that the end mark is the narrow space followed by the guillemet. The exception tests that call `marks` only for what it throws need no change, because `marksOf` lets an exception from `quotationMarks` pass through. The only other need is to include `<optional>` and `<utility>`, which the file now uses by name.

@@ -17,6 +17,9 @@
 
 #include <QtCore/QDir>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 using platform::Bundle;
 using platform::PropertyList;
@@ -32,17 +35,22 @@
 /// Values of a language, and elements of its array, that are not of the kind they should be.
 const QVariantList scalars{u"text"_s, 1, true, QByteArray("data")};
 
+/// The begin and the end mark of a language. A missing mark is std::nullopt, which no text equals, not
+/// even an empty one; Marks() lacks both.
+using Marks = std::pair<std::optional<QString>, std::optional<QString>>;
+
+/// What quotationMarks finds, as a value that EXPECT_EQ can compare.
+Marks marksOf(const Bundle &bundle, const QString &language)
+{
+    const QuotationMarks found = quotationMarks(bundle, language);
+    return {found.begin, found.end};
+}
+
 class QuotationTable : public testing::Test
 {
 protected:
-    /// "begin|end" of a language, with "-" for a missing mark.
-    QString marks(const QString &language) const
-    {
-        // Shows the pair as "begin|end", so an empty mark leaves nothing beside the bar, while a
-        // missing one shows as "-".
-        const QuotationMarks found = quotationMarks(m_folder.bundle(), language);
-        return found.begin.value_or(u"-"_s) + u'|' + found.end.value_or(u"-"_s);
-    }
+    /// The marks that the table in the test's own folder holds for a language.
+    Marks marks(const QString &language) const { return marksOf(m_folder.bundle(), language); }
 
     // The samples read a fixed list of languages, "de" among them, so a malformed "de" entry makes
     // the whole call throw.
@@ -55,15 +63,15 @@
 TEST_F(QuotationTable, HoldsTheMarksOfALanguage)
 {
     m_folder.write(QVariantMap{{u"de"_s, entry(u"\u201E"_s, u"\u201C"_s)}, {u"fr"_s, entry(u"\u00AB"_s, u"\u00BB"_s)}});
-    EXPECT_EQ(marks(u"de"_s), u"\u201E|\u201C"_s);
-    EXPECT_EQ(marks(u"fr"_s), u"\u00AB|\u00BB"_s);
+    EXPECT_EQ(marks(u"de"_s), Marks(u"\u201E"_s, u"\u201C"_s));
+    EXPECT_EQ(marks(u"fr"_s), Marks(u"\u00AB"_s, u"\u00BB"_s));
 }
 
 TEST_F(QuotationTable, MayBeABinaryPropertyList)
 {
     // The same table written as a binary property list must read the same as the default format.
     m_folder.write(QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}}, PropertyList::Format::Binary);
-    EXPECT_EQ(marks(u"de"_s), u"<|>"_s);
+    EXPECT_EQ(marks(u"de"_s), Marks(u"<"_s, u">"_s));
 }
 
 TEST_F(QuotationTable, HoldsMarksOfAnyLength)
@@ -71,7 +79,7 @@
     m_folder.write(QVariantMap{{u"xx"_s, entry(u""_s, u"\u202F\u00BB\U0001F600"_s)}});
     // An empty begin mark is kept as an empty string, not taken as missing; the end mark has three
     // characters, one of them outside the Basic Multilingual Plane.
-    EXPECT_EQ(marks(u"xx"_s), u"|\u202F\u00BB\U0001F600"_s);
+    EXPECT_EQ(marks(u"xx"_s), Marks(u""_s, u"\u202F\u00BB\U0001F600"_s));
 }
 
 TEST_F(QuotationTable, CountsTheFirstElementAlone)
@@ -79,7 +87,7 @@
     // Only the first element of a language's array counts; a second entry and wrong-kind elements
     // behind it are ignored.
     m_folder.write(QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s) + entry(u"a"_s, u"b"_s) + scalars}});
-    EXPECT_EQ(marks(u"de"_s), u"<|>"_s);
+    EXPECT_EQ(marks(u"de"_s), Marks(u"<"_s, u">"_s));
 }
 
 TEST_F(QuotationTable, MayLackALanguage)
@@ -87,26 +95,29 @@
     m_folder.write(QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}});
     // Codes match exactly: "DE" does not find "de", "de_AT" does not fall back to "de", and the
     // empty name finds nothing.
-    EXPECT_EQ(marks(u"DE"_s), u"-|-"_s);
-    EXPECT_EQ(marks(u"de_AT"_s), u"-|-"_s);
-    EXPECT_EQ(marks({}), u"-|-"_s);
+    EXPECT_EQ(marks(u"DE"_s), Marks());
+    EXPECT_EQ(marks(u"de_AT"_s), Marks());
+    EXPECT_EQ(marks({}), Marks());
 }
 
 TEST_F(QuotationTable, MayLackEitherMark)
 {
     m_folder.write(QVariantMap{{u"a"_s, entry({{u"begin"_s, u"<"_s}})},
                                {u"b"_s, entry({{u"end"_s, u">"_s}})},
-                               {u"c"_s, entry(QVariantMap())}});
-    EXPECT_EQ(marks(u"a"_s), u"<|-"_s);
-    EXPECT_EQ(marks(u"b"_s), u"-|>"_s);
-    EXPECT_EQ(marks(u"c"_s), u"-|-"_s);
+                               {u"c"_s, entry(QVariantMap())},
+                               {u"d"_s, entry({{u"begin"_s, u"-"_s}})}});
+    EXPECT_EQ(marks(u"a"_s), Marks(u"<"_s, std::nullopt));
+    EXPECT_EQ(marks(u"b"_s), Marks(std::nullopt, u">"_s));
+    EXPECT_EQ(marks(u"c"_s), Marks());
+    // A dash is a mark like any other and differs from the missing one beside it.
+    EXPECT_EQ(marks(u"d"_s), Marks(u"-"_s, std::nullopt));
 }
 
 TEST_F(QuotationTable, ReadsLikeAnEmptyOneWhenItIsMissing)
 {
-    EXPECT_EQ(marks(u"de"_s), u"-|-"_s);
+    EXPECT_EQ(marks(u"de"_s), Marks());
     // A default-built Bundle has no table at all and reads the same way.
-    EXPECT_EQ(quotationMarks(Bundle(), u"de"_s).begin, std::nullopt);
+    EXPECT_EQ(marksOf(Bundle(), u"de"_s), Marks());
 }
 
 TEST_F(QuotationTable, ReadsLikeAnEmptyOneWhenItIsNoPropertyList)
@@ -114,7 +125,7 @@
     // Empty data, text that is no property list and cut-off XML all read as an empty table.
     for (const QByteArray &data : {QByteArray(), QByteArray("no property list"), QByteArray("<plist><dict>")}) {
         m_folder.writeData(data);
-        EXPECT_EQ(marks(u"de"_s), u"-|-"_s) << data.toStdString();
+        EXPECT_EQ(marks(u"de"_s), Marks()) << data.toStdString();
     }
 }
 
@@ -123,7 +134,7 @@
     // A root array or scalar in place of a dictionary reads as empty; it is not refused.
     for (const QVariant &root : QVariantList{entry(u"<"_s, u">"_s)} + scalars) {
         m_folder.write(root);
-        EXPECT_EQ(marks(u"de"_s), u"-|-"_s) << root.typeName();
+        EXPECT_EQ(marks(u"de"_s), Marks()) << root.typeName();
     }
 }
 
@@ -131,15 +142,15 @@
 {
     // A folder bearing the table's file name is not taken for the table.
     ASSERT_TRUE(QDir(m_folder.path()).mkdir(u"Quotes.plist"_s));
-    EXPECT_EQ(marks(u"de"_s), u"-|-"_s);
+    EXPECT_EQ(marks(u"de"_s), Marks());
 }
 
 TEST_F(QuotationTable, IsReadAnewByEveryCall)
 {
     m_folder.write(QVariantMap{{u"de"_s, entry(u"<"_s, u">"_s)}});
-    EXPECT_EQ(marks(u"de"_s), u"<|>"_s);
+    EXPECT_EQ(marks(u"de"_s), Marks(u"<"_s, u">"_s));
     m_folder.write(QVariantMap{{u"de"_s, entry(u"["_s, u"]"_s)}});
-    EXPECT_EQ(marks(u"de"_s), u"[|]"_s);
+    EXPECT_EQ(marks(u"de"_s), Marks(u"["_s, u"]"_s));
 }
 
 TEST_F(QuotationTable, RaisesTheRangeErrorForAnEmptyArray)
@@ -216,7 +227,7 @@
 {
     // Malformed entries for other languages do not stop the lookup of "it".
     m_folder.write(QVariantMap{{u"de"_s, QVariantList()}, {u"fr"_s, u"text"_s}, {u"it"_s, entry(u"<"_s, u">"_s)}});
-    EXPECT_EQ(marks(u"it"_s), u"<|>"_s);
+    EXPECT_EQ(marks(u"it"_s), Marks(u"<"_s, u">"_s));
 }
 
 TEST_F(QuotationTable, GivesNineSamplesInTheirOrder)
@@ -266,14 +277,6 @@
     // an empty map.
     EXPECT_TRUE(read.value) << read.error.toStdString();
     return read.value.value_or(QVariant()).toMap();
-}
-
-QString kitSample(const QString &language)
-{
-    const QuotationMarks marks = quotationMarks(Bundle::kitBundle(), language);
-    // The marks around the language code, with "-" for a missing mark; the caller strips one unit
-    // from each end of a sample to get the code back.
-    return marks.begin.value_or(u"-"_s) + language + marks.end.value_or(u"-"_s);
 }
 
 TEST(KitQuotationTable, HoldsTwoMarksForEveryLanguage)
@@ -304,14 +307,34 @@
 
 TEST(KitQuotationTable, HoldsTheMarksOfOtherLanguages)
 {
-    for (const QString &sample :
-         {u"\u00ABes\u00BB"_s, u"\u201Cpt_BR\u201D"_s, u"\u00ABpt_PT\u00BB"_s, u"\u2018nl\u2019"_s, u"\u00ABnb\u00BB"_s,
-          u"\u201Dfi\u201D"_s, u"\u201Epl\u201D"_s, u"\u201Ecs\u201C"_s, u"\u201Ehu\u201D"_s, u"\u00ABru\u00BB"_s,
-          u"\u00ABel\u00BB"_s, u"\u201Dhe\u201D"_s, u"\u201Dar\u201C"_s, u"\u201Czh_CN\u201D"_s, u"\u300Czh_TW\u300D"_s,
-          u"\u201Cko\u201D"_s, u"\u201Eis\u201C"_s, u"\u201Ccy\u201D"_s}) {
-        // Each sample's marks are one unit each, so dropping the first and last unit leaves the
-        // language code to look up.
-        EXPECT_EQ(kitSample(QString(sample).remove(0, 1).chopped(1)), sample);
+    struct Language {
+        QString code;
+        QString begin;
+        QString end;
+    };
+    const Language languages[]{
+        {u"es"_s, u"\u00AB"_s, u"\u00BB"_s},
+        {u"pt_BR"_s, u"\u201C"_s, u"\u201D"_s},
+        {u"pt_PT"_s, u"\u00AB"_s, u"\u00BB"_s},
+        {u"nl"_s, u"\u2018"_s, u"\u2019"_s},
+        {u"nb"_s, u"\u00AB"_s, u"\u00BB"_s},
+        {u"fi"_s, u"\u201D"_s, u"\u201D"_s},
+        {u"pl"_s, u"\u201E"_s, u"\u201D"_s},
+        {u"cs"_s, u"\u201E"_s, u"\u201C"_s},
+        {u"hu"_s, u"\u201E"_s, u"\u201D"_s},
+        {u"ru"_s, u"\u00AB"_s, u"\u00BB"_s},
+        {u"el"_s, u"\u00AB"_s, u"\u00BB"_s},
+        {u"he"_s, u"\u201D"_s, u"\u201D"_s},
+        {u"ar"_s, u"\u201D"_s, u"\u201C"_s},
+        {u"zh_CN"_s, u"\u201C"_s, u"\u201D"_s},
+        {u"zh_TW"_s, u"\u300C"_s, u"\u300D"_s},
+        {u"ko"_s, u"\u201C"_s, u"\u201D"_s},
+        {u"is"_s, u"\u201E"_s, u"\u201C"_s},
+        {u"cy"_s, u"\u201C"_s, u"\u201D"_s},
+    };
+    for (const Language &language : languages) {
+        EXPECT_EQ(marksOf(Bundle::kitBundle(), language.code), Marks(language.begin, language.end))
+            << language.code.toStdString();
     }
 }
 
@@ -319,8 +342,8 @@
 {
     // fr_FR adds a narrow no-break space inside each guillemet, while plain fr has the guillemets
     // alone.
-    EXPECT_EQ(kitSample(u"fr_FR"_s), u"\u00AB\u202Ffr_FR\u202F\u00BB"_s);
-    EXPECT_EQ(kitSample(u"fr"_s), u"\u00ABfr\u00BB"_s);
+    EXPECT_EQ(marksOf(Bundle::kitBundle(), u"fr_FR"_s), Marks(u"\u00AB\u202F"_s, u"\u202F\u00BB"_s));
+    EXPECT_EQ(marksOf(Bundle::kitBundle(), u"fr"_s), Marks(u"\u00AB"_s, u"\u00BB"_s));
 }
 
 } // namespace
